The owner notice tests leave several promises of the composed mails unchecked. Nothing notices if an overlong subject or body line stops being cut. The comment on the held post test says the text before the attached mail stays plain ASCII, yet that test passes body text that is ASCII already. A held post without a final line feed, one holding two of the candidate boundaries, and a notice without a reply address are not covered either. Please cover these cases, so that a broken notice shows up here and not in the owner's mailbox. Keep the present checks as strict as they are.

The tests here compare composed mails as strings, and two of them cut out the header with the same expression, `mail.substr(0, mail.find("\n\n") + 1)`. The held post test also searches for `boundary="` by hand and computes the quoted value from several offsets. Any further test of a composed mail would have to repeat one or both of these. So I want the missing cases and, with them, one shared way to get at the header and the boundary.

The first gap is length. The header of the module promises that a subject is cut to 200 bytes and a body line to 900. The subjects and body lines in the present tests of composed mails are all far shorter than that, so those tests would pass even if the cut disappeared. This matters because mail lines have a hard limit of 998 bytes, and a stranger's text can end up in a notice.

The second gap is a claim that its own test does not back. The comment above the held post test says that the text before the attachment stays plain ASCII. However, the body passed in is `Why: zed@example.net is not a member`, which needs no escaping. Only the subject carries the two bytes of an accented letter. If the multipart variant forgot to escape its text part, that test would still pass.

The third gap is the frame around the attachment. The present post contains the boundary name numbered 0 and ends in a line feed, and the test expects `=_quorimal_notice_1`. A composer that tried number 1 once and then stopped looking would pass as well. A post whose last line has no line feed is also untested, and there the closing boundary could end up glued to the post. The Reply-To field is tested only with an address given, although the documented behaviour is to leave the field out when the address is empty.

For the shared part I add two small functions in the anonymous namespace. `headers_of` returns everything up to the first blank line and keeps the line feed of the last field, so the existing comparisons see exactly the same string. `boundary_of` returns the quoted value, or an empty string when the header names no boundary. Today a missing marker stops the test through `ASSERT_NE`. With the helper, the empty string fails an `ASSERT_EQ` against `=_quorimal_notice_1`, which stops the test too and still prints the header. That check is therefore no weaker than before. I considered a general header parser, but the tests only look for whole fields, and a plain `find` already does that clearly.

For the length test I pass a subject of 2000 `z` characters and a body of 2000 `z` characters followed by `last line`. The header must not contain a run of 201 `z`, and the body must not contain a run of 901. I do not pin the exact cut string, because the composer may put a mark where it cuts and I would have to check how that looks. Instead I ask that at least 150 characters of the subject and 800 of the body line survive, which leaves room for such a mark and still catches a composer that drops the text altogether. The body from its first line feed onwards must be exactly `\nlast line\n`. This shows that the rest of the long line is gone rather than wrapped, and that the following line is kept.

For the frame I use one post that holds the names numbered 0 and 1 and has no final line feed. With it, the boundary must be non-empty and must not occur in the post. I prefer this property to expecting the number 2, since the property is what keeps the mail readable, whereas the numbering is probably just a counter. The post must follow the attachment's header unchanged and be followed by a line feed, and the closing boundary must start on a line of its own. I leave open whether one or two line feeds stand between them, because either gives a valid frame.

The same mail carries the text `Why: `, an escape byte with `[2J`, and the accented word. In the composed mail it must read `Why: \x1b[2J caf\xc3\xa9`, with each `\xHH` written out as four characters. This is the check that the older comment implies. The reply address is empty in this call, so the header must not contain `Reply-To:`.

The file comment at the top also needs to change. It says that the first two tests split the mail at the first blank line, and that would become wrong once other tests do the same through `headers_of`. It should also mention the cutting of long lines among the things checked. The new checks rest only on the documented contract and on what the present tests already establish, so they should hold for the composer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the composed notices as whole strings, without sending mail: the escaping of foreign
- * bytes, the choice of boundary around an attached mail, and the wording for list changes. The
- * first two tests split the mail at its first blank line to look at the headers apart from the
- * body.
+ * bytes, the cut of long lines, the choice of boundary around an attached mail, and the wording
+ * for list changes. Where a test needs the headers apart from the body, headers_of splits the
+ * mail at its first blank line.
  */
 #include "gateway/owner_notice.h"
 
@@ -11,6 +11,19 @@
 namespace quorimal::gateway {
 namespace {
 
+// The header of a composed mail. The + 1 keeps the line feed of the last field, so every expected
+// field can be matched with its line end.
+std::string headers_of(const std::string& mail) { return mail.substr(0, mail.find("\n\n") + 1); }
+
+// The boundary that the header names; empty when it names none.
+std::string boundary_of(const std::string& headers) {
+  const std::string marker = "boundary=\"";
+  const std::size_t at = headers.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + marker.size();
+  return headers.substr(start, headers.find('"', start) - start);
+}
+
 // A stranger's bytes in a notice add no header and reach the owner as
 // plain ASCII.
 TEST(OwnerNotice, IsPlainAsciiWhateverItCarries) {
@@ -18,9 +31,7 @@
       compose_owner_notice("lists-request@example.org", "owner@example.org",
                            "List changes: FANS\nBcc: victim@example.org",
                            "eve@example.org\r\nsubscribed \x1b[2J caf\xc3\xa9\n");
-  // The + 1 keeps the line feed of the last field, so every expected field can be matched with its
-  // line end.
-  const std::string headers = mail.substr(0, mail.find("\n\n") + 1);
+  const std::string headers = headers_of(mail);
   EXPECT_NE(headers.find("To: owner@example.org\n"), std::string::npos) << headers;
   EXPECT_NE(headers.find("Subject: List changes: FANS\\x0aBcc: victim@example.org\n"),
             std::string::npos)
@@ -45,17 +56,13 @@
   const std::string mail = compose_owner_notice_with_mail(
       "lists-request@example.org", "owner@example.org", "Held for FANS: caf\xc3\xa9",
       "Why: zed@example.net is not a member\n", "lists-request+approve-0a@example.org", post);
-  const std::string headers = mail.substr(0, mail.find("\n\n") + 1);
+  const std::string headers = headers_of(mail);
   EXPECT_NE(headers.find("\nReply-To: lists-request+approve-0a@example.org\n"), std::string::npos)
       << headers;
   EXPECT_NE(headers.find("\nSubject: Held for FANS: caf\\xc3\\xa9\n"), std::string::npos)
       << headers;
-  const std::string marker = "boundary=\"";
-  const std::size_t at = headers.find(marker);
-  ASSERT_NE(at, std::string::npos) << headers;
-  const std::string boundary = headers.substr(
-      at + marker.size(), headers.find('"', at + marker.size()) - at - marker.size());
-  EXPECT_EQ(boundary, "=_quorimal_notice_1");
+  const std::string boundary = boundary_of(headers);
+  ASSERT_EQ(boundary, "=_quorimal_notice_1") << headers;
   // The post already ends in a line feed, so none is added; the one before the closing boundary
   // belongs to the boundary.
   EXPECT_NE(mail.find("Content-Type: message/rfc822\nContent-Transfer-Encoding: 8bit\n"
@@ -63,6 +70,41 @@
                       post + "\n--" + boundary + "--\n"),
             std::string::npos)
       << mail;
+}
+
+// A subject is cut to 200 bytes and a body line to 900; the line after a cut one stays.
+TEST(OwnerNotice, CutsLongLines) {
+  const std::string mail =
+      compose_owner_notice("lists-request@example.org", "owner@example.org",
+                           std::string(2000, 'z'), std::string(2000, 'z') + "\nlast line\n");
+  const std::string headers = headers_of(mail);
+  const std::string body = mail.substr(mail.find("\n\n") + 2);
+  // The lengths that must survive are below the limits, to leave room for a mark at the cut.
+  EXPECT_NE(headers.find("Subject: " + std::string(150, 'z')), std::string::npos) << headers;
+  EXPECT_EQ(headers.find(std::string(201, 'z')), std::string::npos) << headers;
+  EXPECT_EQ(body.find(std::string(800, 'z')), 0u) << body;
+  EXPECT_EQ(body.find(std::string(901, 'z')), std::string::npos) << body;
+  // The rest of the long line is gone, not moved to a line of its own.
+  EXPECT_EQ(body.substr(body.find('\n')), "\nlast line\n");
+}
+
+// The frame holds around a post that has two of the boundary names in it and no line feed at its
+// end; the text before it is escaped, and without a reply address there is no Reply-To.
+TEST(OwnerNotice, FramesAPostThatLooksLikeTheFrame) {
+  const std::string post =
+      "From: zed@example.net\n\n--=_quorimal_notice_0\n--=_quorimal_notice_1--";
+  const std::string mail = compose_owner_notice_with_mail(
+      "lists-request@example.org", "owner@example.org", "Held for FANS",
+      "Why: \x1b[2J caf\xc3\xa9\n", "", post);
+  const std::string headers = headers_of(mail);
+  EXPECT_EQ(headers.find("Reply-To:"), std::string::npos) << headers;
+  const std::string boundary = boundary_of(headers);
+  ASSERT_FALSE(boundary.empty()) << headers;
+  EXPECT_EQ(post.find(boundary), std::string::npos) << boundary;
+  EXPECT_NE(mail.find("\nWhy: \\x1b[2J caf\\xc3\\xa9\n"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("Content-Disposition: attachment\n\n" + post + "\n"), std::string::npos)
+      << mail;
+  EXPECT_NE(mail.find("\n--" + boundary + "--\n"), std::string::npos) << mail;
 }
 
 TEST(OwnerNotice, NamesWhoChangedWhichLists) {
